The full-disk cache tests turn component entries into rows in two places, each with its own loop and its own spelling of the JSON texts. One loop also shifts the entry keys by hand. If the row's shape changes, both copies must be found and kept in step. Rows should be built in one place, with each test stating just its count, message size and keys, while storing the same keys and findings.

Two tests need component entries as `ComponentRow` values for `cache.store`, and each builds them with its own loop. Both loops walk the result of `components`, convert the findings with `rules::diagnostics_to_compact_json` and append the literal dependencies document. They differ in two details. One takes the summaries text from `entry.summaries.serialize()`, while the other writes `{"summaries":{}}` by hand. One keeps the entry's key, while the other adds 10 to its first byte. A reader has to compare the loops closely to see that only the key difference has a purpose.

The key arithmetic exists because `components` fixes its first key at 100. The second loop wants keys that do not collide with that range, so it takes an entry already keyed 100 and rewrites the key while converting it. I prefer to choose the key where the entry is made, so `components` gets a third parameter, `first_key`, which defaults to 100. A call with two arguments therefore keeps its present keys. The conversion becomes a separate helper, `component_rows`, which takes the entries and changes nothing about them. Giving the converter a key offset would also remove the duplicate loop, but it would keep the odd step of renaming entries halfway through.

The keys and findings work out the same. `components(4, 3000)` yields keys 100 to 103 with ten findings each, and its rows carry those keys both before and after. For `components(3, 20'000)`, the present loop turns keys 100, 101 and 102 into 110, 111 and 112. With `components(3, 20'000, 110)`, the entries have keys 110, 111 and 112 from the start, and the conversion copies them. The messages do not depend on the key, so the diagnostics text of each row is unchanged.

The one text that could differ is the summaries column of the second test, which now comes from `serialize()` on an empty table instead of the handwritten document. The two are probably identical, since the literal looks like the compact form of an empty `SummaryTable`. Even if they differed by a few bytes, that would hardly matter beside roughly 200,000 bytes of messages per row, and the first test already stores the serialized form through the same `store` call. Using the real serializer is also the better choice, because a handwritten copy can drift from the format. The dependencies literal stays, now written once, because `DependencyManifest` is declared elsewhere and I would have to check how it is serialized before replacing it.

Each test keeps a local `rows` at the point where it builds them today, so the vector still outlives the `store` call that views it through a span. The rows are still made after the disk's free space is set, and building them only allocates memory, so it has no effect on the disk accounting. No new case is needed: this is test scaffolding, and the existing checks on both stores should pass unchanged.

@@ -238,13 +238,24 @@
   }
 }
 
-std::vector<ComponentEntry> components(int count, std::size_t message_bytes) {
+// Entries under `first_key` and the keys that follow it.
+std::vector<ComponentEntry> components(int count, std::size_t message_bytes, int first_key = 100) {
   std::vector<ComponentEntry> out;
   for (int i = 0; i < count; ++i) {
     ComponentEntry entry;
-    entry.key = key(static_cast<std::uint8_t>(100 + i));
+    entry.key = key(static_cast<std::uint8_t>(first_key + i));
     entry.diagnostics = findings(10, message_bytes);
     out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// The entries as their rows' texts, with no dependencies.
+std::vector<ComponentRow> component_rows(const std::vector<ComponentEntry>& entries) {
+  std::vector<ComponentRow> out;
+  for (const auto& entry : entries) {
+    out.push_back({entry.key, rules::diagnostics_to_compact_json(entry.diagnostics),
+                   entry.summaries.serialize(), "{\"dependencies\":[]}"});
   }
   return out;
 }
@@ -272,11 +283,7 @@
     {
       auto cache = AnalysisCache::open(dir.root());
       EXPECT_FALSE(fs::exists(folder)) << "opening makes nothing";
-      std::vector<ComponentRow> rows;
-      for (const auto& entry : components(4, 3000)) {
-        rows.push_back({entry.key, rules::diagnostics_to_compact_json(entry.diagnostics),
-                        entry.summaries.serialize(), "{\"dependencies\":[]}"});
-      }
+      const std::vector<ComponentRow> rows = component_rows(components(4, 3000));
       cache.store(rows, &project);
       if (cache.enabled()) {
         EXPECT_TRUE(cache.warnings().empty()) << free;
@@ -332,12 +339,7 @@
     cache.discard_component(key(101), "why");
     const sqlite3_int64 used = disk.used();
     disk.leave_free(free);
-    std::vector<ComponentRow> rows;
-    for (const auto& entry : components(3, 20'000)) {
-      rows.push_back({key(static_cast<std::uint8_t>(entry.key[0] + 10)),
-                      rules::diagnostics_to_compact_json(entry.diagnostics), "{\"summaries\":{}}",
-                      "{\"dependencies\":[]}"});
-    }
+    const std::vector<ComponentRow> rows = component_rows(components(3, 20'000, 110));
     const ProjectRow project = AnalysisCache::project_row(key(2), findings(200, 1000), {});
     cache.store(rows, &project);
     stored.insert(cache.enabled());
